When the output table refuses a record while an update run works through the QSOs, on a full disk for example, the run goes on and no box says that the record was refused. The user can take an incomplete table for a whole one. A cut CSV file already gets its own warning at the end. Please warn at the end of the run when output records could not be stored. The box should show how many records were stored whole out of how many, with the table's own reason. The run should still finish, and a number too wide for its field must not count as a loss.

In `produceSteps` each QSO starts with `m_qsl.append()`, and its result is dropped. Further down, `putRecord(m_qsl, rec)` stores the fields, and it drops the result of every `fieldPut` as well. The table library reports a failure only through a false return value and `error()`; it never throws. A refused record therefore leaves no trace in the loop.

This can really happen in a long run. The table keeps its changes in a limited cache and writes them back when that cache is full, so a full disk can make an `append` fail in the middle of the selection. `putRecord` then still runs against whatever record is current. That may be the previous QSO's record, which would be overwritten; the cursor position after a failed `append` still has to be checked. In either case, no field should be written when there is no new record to hold it.

At the end, `finish` warns about a failed sort, a cut CSV file and failed write-backs, but it has no warning for records refused during the loop. The sort would probably fail on the same full disk and show its own box. That box says nothing about missing records, though, and if space becomes free before the sort, even that hint may not appear. I want the losses counted where they happen and reported together with the other warnings.

I considered stopping the run at the first refused record. By then some routes may already be written back to the logbook, and the CSV lines are still being produced correctly, so stopping would lose more than it saves. Comparing the table's record count with the selection at the end would be simpler, but it would miss a record that was appended and then refused a field, and it would have no reason to show. A small `OutputLosses` struct with the total, the number lost and the first error covers both cases. I keep the first reason because later failures are probably only consequences of it.

The wide-number case needs care. For a numeric field whose text contains an asterisk, `putRecord` deliberately calls `putNumber` with 1e300. The library stores asterisks and returns false by design. If I counted that result, every run with an oversized frequency would end in a false warning, so only `fieldPut` results count. That call also sets the table's `error()`, so `putRecord` copies the reason at the first refused field instead of leaving the caller to read it afterwards. It still tries the remaining fields, as it does today.

I move the `append` down beside `putRecord`, so that one condition decides whether there is a record to fill. The route lookup and `buildOutput` do not use `m_qsl`, so they are unaffected, and the CSV line is still built for a QSO whose table record is refused. The worker thread fills `m_losses`. `runStepQueue` joins that thread before it returns, so `finish` can read the struct without a lock. The total is stored at the start of `produceSteps`, because the selection is released once the last step is queued.

Take 5000 QSOs where every `append` from the 4001st on fails. Today the loop passes over those 1000 failures and no warning mentions them. With the change, `lost` is 1000 and the box shows the table's path with "4000 / 5000", followed by the first reason. If all 5000 records are stored and one frequency is too wide, `lost` stays 0 and no new box appears. I reuse the existing `erroutchk` text as the heading, since a new text would have to go into the language table. Its wording in both languages should be checked for this use.

The new box comes before the sort warning, so the cause is read before its likely consequence. `finished()` is still called, because the run did go through. A test should make the output table refuse writes partway through a selection large enough to exceed the cache, then expect the counts and the reason in a warning. A second test should run a QSO with an oversized frequency and expect no such warning.

@@ -62,17 +62,33 @@
   int m_k = -1;
 };
 
+// The output records the table did not take whole, for the box at the end.
+struct OutputLosses {
+  size_t total = 0;  // the records the loop sets out to store
+  size_t lost = 0;
+  std::string firstError;  // the table's own words for the first loss
+
+  void count(const std::string& error) {
+    if (lost++ == 0) firstError = error;
+  }
+};
+
 // Writes one output record's fields into the current record of the table.
-void putRecord(dbf::Table& qsl, const OutputRecord& rec) {
+// False, with the table's reason in error, when a field was not stored.
+bool putRecord(dbf::Table& qsl, const OutputRecord& rec, std::string& error) {
+  bool stored = true;
   for (int i = 0; i < int(kOutputFields.size()); ++i) {
     const std::string_view f = rec.field(i);
     if (kOutputFields[size_t(i)].type == 'N' && f.find('*') != std::string_view::npos) {
-      // Too wide for its field: the library stores asterisks for it.
+      // Too wide for its field: the library stores asterisks for it. It
+      // returns false for that too, which is no loss here.
       qsl.putNumber(i + 1, 1e300);
-    } else {
-      qsl.fieldPut(i + 1, f);
-    }
-  }
+    } else if (!qsl.fieldPut(i + 1, f)) {
+      if (stored) error = qsl.error();
+      stored = false;
+    }
+  }
+  return stored;
 }
 
 // One update run: its steps in their order, and what each leaves for the
@@ -229,11 +245,11 @@
     OutputRecord rec;
     std::string lineBuffer;
     const size_t n = m_rows.size();
+    m_losses.total = n;
     const size_t header = m_source.meterCountsHeaderRow() ? 1 : 0;
     for (size_t i = 0; i < n; ++i) {
       meter.set(double(i + 1 + header), double(n + header));
       const LogbookQso q = m_rows[i];
-      m_qsl.append();
       const std::string_view call = q[qsocol::Callsign];
       std::optional<std::string> manager;
       if (m_mgr.seek(call)) manager = m_mgr.fieldGet(m_managerPos);
@@ -251,7 +267,12 @@
       }
       std::string& line = m_csv ? m_csv->buffer() : lineBuffer;
       buildOutput(q, m_version, s.route, rec, line);
-      putRecord(m_qsl, rec);
+      // Without a new record there is nothing to fill: the fields would go
+      // into whichever record is current.
+      if (!m_qsl.append())
+        m_losses.count(m_qsl.error());
+      else if (std::string reason; !putRecord(m_qsl, rec, reason))
+        m_losses.count(reason);
       if (m_csv)
         m_csv->maybeFlush();
       else
@@ -287,6 +308,13 @@
                          QString::number(seconds, 'f', 2) + QStringLiteral("s"));
     m_times.totalSeconds = seconds;
 
+    // An output table that lacks records must not pass for a whole one.
+    if (m_losses.lost > 0) {
+      m_sink.warning(T("erroutchk") + kCrLf + kCrLf + out +
+                     QString::number(m_losses.total - m_losses.lost) + QStringLiteral(" / ") +
+                     QString::number(m_losses.total) + kCrLf +
+                     QString::fromStdString(m_losses.firstError));
+    }
     if (!sorted) m_sink.warning(T("errsortrepl"));
     if (!csvWritten) m_sink.warning(T("erroutcsv"));
     if (m_counters.failed > 0) {
@@ -329,6 +357,7 @@
   dbf::Table m_qsl;  // exclusive, written afresh
   std::unique_ptr<CsvFile> m_csv;
   WriteBackCounters m_counters;
+  OutputLosses m_losses;  // the worker's; read here once it is joined
   RunTimes m_times;
   QElapsedTimer m_phase;
   QElapsedTimer m_clock;  // from the start time
